Parameter names and labels too long for a ByPostSample column are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. A cut name or label should end on a whole character, so that output stays readable.

Both name_into and label_into take their length from a clamp of e.length, with kMaxParamName (32) as the upper limit for names and 256 for labels, and copy that many bytes. The clamp protects the buffers but knows nothing about characters. The name and label texts are built in UTF-8, where a character can take up to four bytes, so the limit can fall inside one. The column then ends in a lead byte without its continuation bytes, which is not valid UTF-8.

Take a label of 255 ASCII bytes followed by é, which is 0xC3 0xA9, so e.length is 257. Today n is 256 and the label ends in a lone 0xC3. With the new rule, the first byte left out is 0xA9, a continuation byte, so the cut moves back to the lead byte and n becomes 255. A name of 31 ASCII bytes plus é goes from 32 bytes with a stray 0xC3 to 31 clean bytes. If é fills bytes 30 and 31 of a name and an x follows, the first byte left out is the x, so all 32 bytes stay.

Both functions need the same rule with different limits, so I put it in one helper, cut_length, instead of repeating the backward step in each. Trimming after the memcpy would be harder, because the copied bytes alone tell whether the last character is complete only through the length coded in its lead byte. The first byte left out does tell, and it is safe to read because it is only examined when e.length exceeds the limit. I also considered fixing labels alone, but the name cut has the same flaw.

A negative length must still give 0, and a text that fits must keep its full length. The step back is limited to three bytes, the most a four-byte character can need; if no character start turns up there, the text is not valid UTF-8 and the plain byte cut stays. One consequence is that two overlong names that differ only in the split character now become equal after the cut. Tests should pin down two-byte and four-byte characters across each limit, a character ending exactly at the limit, and a long ASCII text that still keeps 32 or 256 bytes.

@@ -26,11 +26,21 @@
   return sample_table_add_double(t, name, label);
 }
 
-// Copies a name cut to 32 bytes through the host's name routine into the 33-byte buffer.
+// The bytes of the entry's text to copy, at most limit (3 or more): a negative length becomes 0,
+// and a long text is cut before the UTF-8 character that the limit would split.
+size_t cut_length(const ParamNameEntry& e, int64_t limit) {
+  if (e.length <= limit) return static_cast<size_t>(std::max<int64_t>(e.length, 0));
+  const auto continues = [&](int64_t at) { return (static_cast<unsigned char>(e.text[at]) & 0xC0) == 0x80; };
+  // text[n] is the first byte left out; a character has at most three continuation bytes.
+  int64_t n = limit;
+  while (n > limit - 3 && continues(n)) --n;
+  // Without a character start there the text is not UTF-8 and is cut at the limit.
+  return static_cast<size_t>(continues(n) ? limit : n);
+}
+
+// Copies a name cut to at most 32 bytes through the host's name routine into the 33-byte buffer.
 void name_into(char* buffer, const ParamNameEntry& e) {
-  // A negative length becomes 0 and a long one is cut, so the text and its terminator fit the
-  // buffer.
-  const auto n = static_cast<size_t>(std::clamp<int64_t>(e.length, 0, kMaxParamName));
+  const size_t n = cut_length(e, kMaxParamName);
   std::memcpy(buffer, e.text, n);
   buffer[n] = '\0';
   host_name_check(0, buffer, static_cast<int64_t>(n));
@@ -40,7 +50,7 @@
 
 void label_into(char* buffer, const ParamNameEntry& e) {
   // The buffer needs 257 bytes: up to 256 of text and the terminator.
-  const auto n = static_cast<size_t>(std::clamp<int64_t>(e.length, 0, 256));
+  const size_t n = cut_length(e, 256);
   std::memcpy(buffer, e.text, n);
   buffer[n] = '\0';
 }
